When the shape space scatter cannot be drawn as asked, it falls back without a word. A missing component gives zeros, a group list of the wrong length gives ungrouped points, a group too small for a hull gets none, an unknown chosen specimen gets no marker, and specimens without an ID go unnamed. The user cannot tell such a picture from a complete one. Please have the window's status line say what is missing, in a single text that may replace the one already there. The drawing itself must not change, and a complete picture, or the ordinary single-component plot, should add no status text.

The header comment states the present policy: components or a chosen specimen out of range "degrade quietly". Missing scores become zeros and labels become 0% or empty. The same habit holds for groups, because `grouped` is true only when `groups->of.size()` equals the number of specimens, and otherwise everything is drawn ungrouped. In the hull loop, a group with fewer than two corners simply hits `continue`. Each fallback is sensible as drawing, but none of them leaves a trace that a user could read.

The wrong-length group list shows the cost best. With 12 specimens and 10 group labels, `grouped` is false and the scatter comes out without groups, exactly as if no groups had been given. With the change the picture is the same, but the window's status line receives "Shape space: drawn without groups (group labels: 10, specimens: 12)". The two counts tell the user at once that the list and the data set do not match.

A second example combines two causes. Suppose there are 3 components and 12 specimens, `view.pcx` is 4 and `view.chosen` is 12, both counted from 0. Today the horizontal scores are all zero, the x label reads "PC5 (0.0%)", and no marker appears. Afterwards the text is "Shape space: no PC5 for the horizontal axis (components: 3); no specimen 13 to mark (specimens: 12)". I count from 1 in the messages, because the axis labels already number components that way.

For the channel I use the `status` function of `Graphics`, which exists for plain-worded remarks and keeps nothing in the model. `setLastError` would be wrong, since it is meant for an error that ended an action, and here the picture is still drawn. `msgbox` would put a message box in front of the user each time the plot is redrawn. An exception would turn a usable picture into none. I pass the window explicitly, found with `parentFigure(axes)`, because the axes need not lie in the window whose callback is running.

The remarks are collected in `leftout` and sent once, joined by semicolons. Sending each one where it is found would be shorter, but a status line probably shows only the latest text, so a missing marker would hide the remark about groups. Groups without a hull are gathered in `hulless` for a similar reason. One remark with the count, the total and the first name stays readable when many groups have a single member, whereas one remark per group would not.

Some cases have to stay silent. With a single component the scores are meant to lie on the horizontal axis, and `view.pcy` is 1 by default, so I skip the vertical check for exactly that pair of values. With no components at all, both axes are reported, because nothing meaningful is plotted on either. When `leftout` is empty I send nothing at all rather than an empty text, because an empty status text clears the line and would wipe out a remark that another action has just made. When there is something to tell, the new text may well replace that earlier remark, which I accept.

A short ID list also deserves a remark, because a point without a Tag cannot be named when someone points at it. I report only how many specimens lack an ID. The shape space window draws the scree plot as well as the scatter, so I leave the scree silent: a second status text there could replace this one. The header comment has to change too, since "degrade quietly" is no longer true of the scatter.

A test should subscribe a listener, keep the changes of kind `status`, and draw once for each cause, checking the text and that the handle is the window holding the axes. It should also check that two causes together give one text, and that a complete picture and a plot with one component and the default view give none. For the hulls, a group with one member beside a group of three separate points should give "no hull for 1 of 2 groups" with the name of the single-member group. The plotted objects should be compared as before, because only the status text is new.

@@ -1,7 +1,8 @@
 /*
  * Draws the shape-space scatter and the scree plot into a given axes object, clearing it first.
- * Components or a chosen specimen that lie out of range degrade quietly: missing scores become
- * zeros, and out-of-range labels become 0% or empty. Drawing goes in layers: zero lines, then
+ * Components or a chosen specimen that lie out of range do not fail: missing scores become
+ * zeros, and out-of-range labels become 0% or empty. What the scatter cannot show as asked is
+ * told in the status line of its window. Drawing goes in layers: zero lines, then
  * group hulls, then one tagged point per specimen, then the chosen marker. groupstyle and
  * pcaxistitle give the styles and labels that both pictures share.
  */
@@ -75,6 +76,26 @@
   // ungrouped.
   const bool grouped = groups && groups->of.size() == static_cast<size_t>(n);
 
+  // What the picture cannot show as asked, collected here and told in one status text, so that no
+  // remark replaces another.
+  std::vector<std::string> leftout;
+  const auto checkComponent = [&](Eigen::Index component, const char* axis) {
+    if (component >= 0 && component < m) return;
+    leftout.push_back(sprintf("no PC%i for the %s axis (components: %i)", component + 1, axis, m));
+  };
+  checkComponent(view.pcx, "horizontal");
+  // A single component is meant to lie on the horizontal axis, so the default view is complete.
+  if (m != 1 || view.pcy != 1) checkComponent(view.pcy, "vertical");
+  if (groups && !grouped) {
+    leftout.push_back(sprintf("drawn without groups (group labels: %i, specimens: %i)",
+                              groups->of.size(), n));
+  }
+  if (ids.size() < static_cast<size_t>(n)) {
+    leftout.push_back(sprintf("specimens without an ID: %i", static_cast<size_t>(n) - ids.size()));
+  }
+  // The names of the groups that get no hull.
+  std::vector<std::string_view> hulless;
+
   // Zero lines first, under everything.
   if (n > 0) {
     // Each range is widened to include 0, so the zero lines always cross at the origin even when
@@ -105,7 +126,10 @@
       }
       const std::vector<Eigen::Index> corners = convexhull2d(points);
       // A group with fewer than two hull corners, such as a single member, draws no hull.
-      if (corners.size() < 2) continue;
+      if (corners.size() < 2) {
+        hulless.push_back(groups->names[g]);
+        continue;
+      }
       // One extra point repeats the first corner, so the line closes. With 3 corners, i runs 0..3
       // and i%3 takes corner 0 again at the end.
       Eigen::RowVectorXd hx(static_cast<Eigen::Index>(corners.size()) + 1);
@@ -135,6 +159,20 @@
     graphics.plot(PlotData::one(x(j)), PlotData::one(y(j)), "ro", 12,
                   static_cast<size_t>(j) < ids.size() ? ids[static_cast<size_t>(j)] : "",
                   PlotRole::pcChosen);
+  } else if (view.chosen) {
+    leftout.push_back(sprintf("no specimen %i to mark (specimens: %i)", *view.chosen + 1, n));
+  }
+
+  if (!hulless.empty()) {
+    leftout.push_back(sprintf("no hull for %i of %i groups, the first \"%s\"", hulless.size(),
+                              groups->names.size(), hulless.front()));
+  }
+  // A complete picture says nothing: an empty text would clear what the status line shows.
+  const std::optional<Handle> window = graphics.parentFigure(axes);
+  if (window && !leftout.empty()) {
+    std::string text = "Shape space: " + leftout.front();
+    for (size_t i = 1; i < leftout.size(); ++i) text += "; " + leftout[i];
+    graphics.status(*window, text);
   }
 
   graphics.axis("equal");
